The instance-link bus tests do not verify that one instance's slot operations leave the other slots alone. When an instance without a slot is destroyed, the test claims that the others' slots are untouched but only looks at the active flag. Releasing slot 4, and emptying one instance's ring, are checked only from the side of the slot concerned. A stray write that wipes a neighbour's id, name or published hits would therefore pass. Please make these cases fail if any other slot's contents change, and keep the existing checks.

The test for an instance without a slot says that its destruction must leave the slots of the others alone. What it does is call instances.pop_back() and then loop over bus().slots expecting active to be true. That flag is only one of the values a slot holds. InstanceLinkSlot also has an id, a name, an eventCount and a ring of hit events, so the comment promises considerably more than the loop enforces.

The release test has the same gap in a different shape. It erases the instance in slot 4, and the expectations right after that read bus().slots[4] and the bus-wide eventSequence. They show that the right slot is cleared, but they say nothing about whether the clearing stopped there. The ring test calls mine.clearEvents() and goes on to inspect mine, although a second processor with its own published hit exists on the same bus.

Two inputs make this concrete. Suppose the release of slot 4 also reset the ring of slot 5. The expectations next to the erase would all hold, because slot 4 really is empty and the sequence counter has not moved. Suppose instead that destroying the unslotted instance cleared slot 0's name and events but left active alone. The loop after pop_back() would see true for each slot and pass. In both cases a live instance loses data that other instances read from the bus.

The remedy is to compare state before and after the operation. I copy what each slot holds into plain values, run the operation, copy again, and expect equality for all slots except the one that is meant to change. The exempt slot is passed by index, and -1 means that no slot is exempt. That fits the unslotted case well, because -1 is also the slot index such an instance has.

I considered adding individual expectations instead, for example one for the id of slot 5 and one for its name. That would cover the neighbour I happened to think of and miss a write to some other slot. It would also repeat the same group of checks in three tests. Comparing against a recorded copy needs no knowledge of what each slot should contain, only that it should not have moved, and that is exactly the property in question.

The copy has to cover the whole hit event, not just sampleTime. InstanceLinkHitEvent has six atomic fields, and a partial overwrite could leave any of them intact. A std::tuple of the six loaded values gives equality for free, and it needs only the tuple header. The slot name is guarded by busMutex, so the copying takes that lock once for the whole pass, in the same way as the existing name reads. The comparison itself then works on copies and holds no lock.

A comparison is only useful if the neighbours have something to lose. In the release test the other instances have published nothing by that point, so an unwanted ring reset would turn empty events into empty events and stay invisible. I therefore let the instances in slots 3 and 5 publish one hit each before the copy is taken. Under the new check, a release that also resets slot 5 shows an eventCount of 0 where 1 was recorded, and the first entry of its ring differs as well. For the unslotted case, slot 0 gets one hit for the same reason.

Order matters in the release test. sequenceBefore is compared with the bus counter after the erase, and publishHit advances that counter. The neighbours' hits must therefore come before sequenceBefore is read, otherwise the existing expectation would break. The three hits in the leaving slot are unaffected, since eventCount is kept per slot, and the ASSERT_EQ on 3u still holds. The copy is taken after that assertion, so it also covers the temporary processor that is built and destroyed on the full bus. There I expect no slot at all to differ, slot 4 included, because that processor gets index -1.

In the ring test, the second processor already has a published hit, so no preparation is needed. I take the copy just before clearEvents() and compare just after it, exempting the slot index of first. The later expectations about mine stay as they are. They cover the slot that does change, and the comparison covers the remaining ones.

None of the existing expectations can go. The loop on active after pop_back() still states an absolute fact, whereas the comparison only states that nothing moved. If a slot had been inactive beforehand, the comparison alone would accept it. Nothing in the processor needs to change either. Its header says that only the owner's audio thread writes a slot's events and eventCount, so a correct bus should satisfy the stricter tests as it stands. When one of them does fail, the slot number is attached to the message, so it is clear which neighbour was hit.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 // Each case runs in its own process, so the process-wide bus starts with every slot free.
@@ -39,6 +40,55 @@
     {
         const std::lock_guard<std::mutex> lock (bus().busMutex);
         return bus().slots[index].name;
+    }
+
+    // Plain copies of all that one slot holds, to compare with its state after an operation.
+    struct SlotRecord
+    {
+        // sampleTime, strength, timeMs, sequence, state, slotSequence
+        using Hit = std::tuple<std::int64_t, float, std::uint32_t, std::uint64_t, std::int32_t, std::int32_t>;
+
+        bool active = false;
+        std::uint64_t id = 0;
+        std::uint32_t eventCount = 0;
+        juce::String name;
+        std::vector<Hit> hits;
+    };
+
+    std::vector<SlotRecord> recordSlots()
+    {
+        const std::lock_guard<std::mutex> lock (bus().busMutex);
+        std::vector<SlotRecord> records;
+        for (const auto& slot : bus().slots)
+        {
+            SlotRecord record;
+            record.active = slot.active.load();
+            record.id = slot.id.load();
+            record.eventCount = slot.eventCount.load();
+            record.name = slot.name;
+            for (const auto& event : slot.events)
+                record.hits.emplace_back (event.sampleTime.load(), event.strength.load(), event.timeMs.load(),
+                                          event.sequence.load(), event.state.load(), event.slotSequence.load());
+            records.push_back (record);
+        }
+        return records;
+    }
+
+    // Every slot except `changedIndex` must still hold what `before` recorded; -1 exempts none.
+    void expectOtherSlotsUnchanged (const std::vector<SlotRecord>& before, int changedIndex)
+    {
+        const auto after = recordSlots();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if ((int) i == changedIndex)
+                continue;
+            EXPECT_EQ (after[i].active, before[i].active) << "slot " << i;
+            EXPECT_EQ (after[i].id, before[i].id) << "slot " << i;
+            EXPECT_EQ (after[i].eventCount, before[i].eventCount) << "slot " << i;
+            EXPECT_EQ (after[i].name, before[i].name) << "slot " << i;
+            EXPECT_EQ (after[i].hits, before[i].hits) << "slot " << i;
+        }
     }
 
     // A cleared entry has sampleTime -1 and every other field zero.
@@ -177,8 +227,12 @@
             EXPECT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     last.releaseResources();
 
-    // Its destruction must leave the slots of the others alone.
+    // Its destruction must leave the slots of the others alone. Slot 0 holds a hit, so that a
+    // cleared ring would show.
+    slotOf (*instances.front()).publishHit (bus().eventSequence, 700, 0.6f, 88);
+    const auto slotsBefore = recordSlots();
     instances.pop_back();
+    expectOtherSlotsUnchanged (slotsBefore, -1);
     for (const auto& slot : bus().slots)
         EXPECT_TRUE (slot.active.load());
 }
@@ -194,12 +248,17 @@
     // Three hits raise the slot's eventCount to 3 and the bus-wide sequence by 3.
     for (int i = 0; i < 3; ++i)
         slot.publishHit (bus().eventSequence, 1000 + i, 0.5f, 77);
+    // The neighbours hold a hit each, so that clearing more than slot 4 would show.
+    for (size_t neighbour : { 3u, 5u })
+        slotOf (*instances[neighbour]).publishHit (bus().eventSequence, 2000, 0.25f, 78);
     const auto sequenceBefore = bus().eventSequence.load();
     ASSERT_EQ (slot.eventCount.load(), 3u);
+    const auto slotsBefore = recordSlots();
 
     // This temporary is destroyed at the end of the statement. Since it got no slot, releasing it
     // frees nothing.
     EXPECT_EQ (Processor().instanceLinkSlotIndex.load(), -1); // bus full
+    expectOtherSlotsUnchanged (slotsBefore, -1);
 
     // Erasing destroys the instance in slot 4.
     instances.erase (instances.begin() + 4);
@@ -210,6 +269,7 @@
     for (const auto& event : bus().slots[4].events)
         expectEventIsEmpty (event);
     EXPECT_EQ (bus().eventSequence.load(), sequenceBefore); // the bus-wide counter only grows
+    expectOtherSlotsUnchanged (slotsBefore, 4);
 
     // Slot 4 is now the only free slot, and the newcomer claims it with its own id and name.
     auto newcomer = std::make_unique<Processor>();
@@ -397,8 +457,10 @@
     EXPECT_EQ (mine.events[1].strength.load(), 0.1f);
     EXPECT_EQ (mine.events[1].state.load(), 1);
 
-    // The owner's link reset empties the ring but keeps the slot.
+    // The owner's link reset empties the ring but keeps the slot, and touches no other slot.
+    const auto slotsBefore = recordSlots();
     mine.clearEvents();
+    expectOtherSlotsUnchanged (slotsBefore, first.instanceLinkSlotIndex.load());
     EXPECT_EQ (mine.eventCount.load(), 0u);
     for (const auto& event : mine.events)
         expectEventIsEmpty (event);
